When the callback of `hash_table_for_each` removes the entry it was given, the walk can hand the callback another entry that it has already visited. This happens when a run of occupied cells continues from the end of the cell array to its front: the removal moves an entry from the front to a cell that the walk has yet to reach. A callback that counts, collects or releases something then does so twice for one entry. Each entry should reach the callback at most once per walk, with the visiting order otherwise unchanged.

`hash_table_for_each` goes through the cells from index 0 to `table.size - 1` and calls `fn` for each occupied one. The callback may remove the entry it was given. For that case the inner loop looks at the same cell again: as long as `table.cells[i].key` differs from the key just visited, whatever now sits in the cell is visited as well. This catches an entry that `repair_cluster` moved into the emptied cell, but it takes for granted that such an entry always comes from a cell further on, which the walk has not reached.

That assumption fails at the end of the array. Probing wraps from the last cell to cell 0, so a cluster can begin in the last cells and continue at the front. `repair_cluster` moves each later entry of the cluster to the first empty cell of its own probe sequence. An entry at the front whose home cell is near the end can therefore move back to the end. The walk visited it early on, and now it lies in front of the walk again.

Take a table with 13 cells and two keys, A and B, that both have home cell 12. A goes into cell 12 and B wraps to cell 0. The callback keeps B and removes A. Today the walk calls it for B at cell 0 and for A at cell 12. The removal then moves B into cell 12, the key there differs from A, and B is visited a second time: three calls for two entries. With the new lines B is recognised at cell 12 and the walk ends after two calls.

Looking only at the cell that was just emptied is not enough. Let A and C have home cell 11 and B home cell 12, so that they sit in cells 11, 12 and 0. Removing A at cell 11 moves C to cell 11 and B to cell 12. C is rightly visited next, because it has not been seen yet, but then the outer loop arrives at cell 12 and visits B again. That makes four calls today for three entries, and it should be three. So the check has to apply to every cell the walk reaches, not just to a repeated look at one cell.

I considered copying all the cells first and walking the copy. That would give one visit per entry, but it would change the order: a repair can carry an entry past others that stay where they are, and today's walk follows the cells as they are after each removal. Cell order is something the program relies on, so I want to keep it. Starting the walk behind the first empty cell would avoid the problem too, but it would change the order of every walk that begins in an occupied run.

Instead, the walk remembers what could come back. Only an entry in the run of occupied cells that begins at cell 0 can have wrapped, because a probe sequence never passes an empty cell. While the walk is in that run, it records each key before calling `fn`. The first empty cell it meets closes the record. After that, a key found in the record belongs to an entry that was visited at the front and has moved since, so the walk passes over it.

Removals inside the front run do not upset this. If one leaves its cell empty, the walk finds the empty cell when it looks again and closes the record there; the entries behind that gap have home cells behind it as well, so none of them can have wrapped. If an entry moves into the emptied cell instead, it comes from further along the run and has not been visited yet, so it gets its first visit as it does now. No entry is missed in either case.

The record holds key references and compares them by identity. I do not call `hash_fn` to find out which entries wrapped, since a walk reads no key text today and should not begin to. A callback may also free the key of the entry it removes; the record only compares that reference and never follows it, just as the existing loop condition does. Adding entries during a walk is unsupported anyway.

The cost is a small vector for a run that is normally short at this load, plus a search in it for later cells. Entries move only after a removal, so the search is skipped while `table.count` still equals its value at the start. A walk that removes nothing pays only for recording the front run. `string_map::remove_if` goes through this walk, so its predicate also sees each entry once.

A test should build both layouts above in a 13-cell table with a hash function that fixes the home cells, remove A from the callback, and compare the exact sequence of visited keys: B, A for the first and B, A, C for the second. It should also check that the kept entries can still be found afterwards. A third case should remove an entry within the front run and confirm that the one moved into its cell is still visited.

@@ -5,6 +5,7 @@
 // keep the names they have in the matching code that uses them.
 #include "hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -85,6 +86,8 @@
 
 // After cell `removed` was emptied, moves each later entry of its cluster to the first empty cell
 // of its own probe sequence, so that every remaining key stays reachable without tombstones.
+// A cluster may run on from the last cell to cell 0; an entry at the front of the array can then
+// move to a cell near its end, which a walk in progress has to allow for (see front_run).
 void repair_cluster(hash_table &table, unsigned removed) {
   for (unsigned i = next_cell(table, removed); !cell_empty_p(table.cells[i]);
        i = next_cell(table, i)) {
@@ -95,6 +98,26 @@
     table.cells[j] = table.cells[i];
     table.cells[i] = empty_cell();
   }
+}
+
+// The keys that a walk visited in the run of occupied cells beginning at cell 0. A probe sequence
+// never passes an empty cell, so only entries of this run can have wrapped around the end of the
+// array, and only they can be moved from a visited cell to one that the walk has still to reach.
+// The keys are compared by identity and never read: the callback may have freed some of them.
+struct front_run {
+  std::vector<const void *> keys;
+  bool open = true;  // the walk has met no empty cell yet
+};
+
+// Records `key`, which is about to be visited, while the walk is still in the run.
+void note_visit(front_run &front, const void *key) {
+  if (front.open) front.keys.push_back(key);
+}
+
+// True when the entry of `key`, met behind the run, was visited in it and has moved since.
+bool visited_in_front_p(const front_run &front, const void *key) {
+  return !front.open &&
+         std::find(front.keys.begin(), front.keys.end(), key) != front.keys.end();
 }
 
 // Bytes are taken as signed values, as the hash was defined on platforms with a signed char.
@@ -181,13 +204,23 @@
 
 int hash_table_count(const hash_table &table) { return table.count; }
 
+// A cell is looked at again when the callback's removal brought another entry into it. An entry
+// that such a removal took from the front of the array to its end is not visited a second time.
 void hash_table_for_each(hash_table &table, hash_walk_fn fn, void *arg) {
+  const int count_at_start = table.count;
+  front_run front;
   for (unsigned i = 0; i < table.size; i++) {
     const void *key;
     do {
       hash_cell &cell = table.cells[i];
-      if (cell_empty_p(cell)) break;
+      if (cell_empty_p(cell)) {
+        front.open = false;
+        break;
+      }
       key = cell.key;
+      // Entries move only after a removal, so a walk without one skips the search.
+      if (table.count != count_at_start && visited_in_front_p(front, key)) break;
+      note_visit(front, key);
       if (fn(key, cell.value, arg)) return;
     } while (table.cells[i].key != key);
   }
